While labels are being generated, the progress window shows only a moving busy bar and the number of labels and pages made so far. For a job of many thousands of codes, the operator cannot tell whether to wait or come back later. When a job prints codes from the code store, the bar should show how much of the requested quantity has been read. After a couple of seconds of reading codes, the window should also give an approximate time left. Jobs that read no codes keep the busy bar, and cancelling must work as it does now.

The progress window is built as a `QProgressDialog` with the range 0 to 0, which Qt draws as a busy bar. Nothing in `step` ever changes that range. What the operator learns comes from the label text alone, which holds the labels and pages made so far. Both numbers grow, but nothing says what they grow towards, so the window shows that the program is alive and not how long it will be.

The information exists at the point where the window is created. `prepare` works on `m_job`, whose `Fields.quantity` holds the quantity the operator asked for. The code-store adapter answers `RecordsRead()`, which the print job already uses to learn how many codes the labels reached. Quantity and codes read are the two ends of a fraction, and only the window's interface stands between them and the bar.

I measure codes rather than labels. A label count looks like the natural numerator because the callback already delivers it, but a job can print several copies per label, and whether the engine counts each copy there is something I would have to check. A code is read once however many copies follow. Codes read against codes asked for therefore stays a proper fraction without any knowledge of the copies.

The denominator deserves an honest word. If the store holds fewer codes than the quantity, the run ends before the bar is full. With a quantity of 1000 and 300 codes in the store, the bar stands at about 30 percent when the preparation finishes, and the time left is overestimated until then. The exact number would have to reach `prepare` as a further parameter, which changes the class declaration. The quantity is the number the operator typed, so a bar measured against it is still easy to understand, and I state this limit in a comment beside the call.

A template that prints only from the external table reads no codes. For it the count should stay at 0 and the bar stays busy, exactly as today. I considered counting that table's rows as well, but this needs a COUNT(*) before every job that has a table open, even when the template never uses it, and on a slow view the operator would wait for that before any window appears. So the range is only widened once a code has been read.

The time left comes from the pace of the codes: those still to read, times the time spent, divided by those read in that time. The first labels are a poor sample, because fonts, the spool and the first query probably all weigh on them. I therefore give no estimate until the codes have been timed for 2000 milliseconds. Short jobs consequently keep the one-line text they have now, and only the bar differs for them.

The pace is measured from a baseline rather than from the start of the clock. The baseline is set when the first code is seen, so that time spent on other bands beforehand does not count against the codes. It is set again whenever the count falls back, which happens if a template goes through the codes a second time or if the adapter still holds the count of an earlier preparation at the first look. In that case the estimate disappears for two seconds and then returns with the new pace, which is better than a time computed from a negative count.

As an example, take a job of 100000 codes, with one code read at the first look, when the clock stands at 0. After 30 seconds it has read 25001 codes. Today the window says 25001 labels and the number of pages, assuming one copy per label, above a bar that merely moves. With the new lines the bar value is 25001 * 1000 / 100000, which is 250 of 1000 steps, so the bar shows 25 percent. The remaining 74999 codes at 25000 codes per 30000 milliseconds take just under 90 seconds, and the second text line reads "编码 25001 / 100000，约还需 2 分钟".

The wait is rounded up, because a job that ends earlier than announced annoys nobody. Under a minute it is given in seconds and never as 0, under an hour in minutes, and beyond that in hours and minutes. The bar itself has 1000 steps rather than one step per code, since `QProgressDialog` takes an int while the quantity is a 64-bit number. A fixed scale also avoids repainting for every single code of a large job.

One Qt detail needs care. For a modal dialog that is up, `setValue` may process events on its own, so the operator's press on the cancel button can be handled inside that call. Cancelling hides the dialog. If `step` then went on to its own `processEvents`, events would run with no window blocking input, which is precisely what the existing comment there forbids. I check `wasCanceled()` right after `setValue` and return false at once, so the second round of events only happens while the window is still up.

The other rules of `step` stand. It still looks at the window at most about 25 times a second, and it still shows the dialog only after the delay. The codes are noted before the visibility check, so the pace is already being timed while the window is still hidden. The dialog is created with automatic reset and close switched off, so a bar that reaches its maximum neither clears nor closes the window early.

A quantity of 0 needs no special branch. The codes read are limited to the quantity, so the noted count stays at 0, the bar is never given a maximum, and no division by the quantity takes place. The same limit keeps the bar from passing its end if the adapter ever reports more codes than were asked for.

`RecordsRead()` is now asked after every label, although the window uses the answer only when it looks. It is probably a plain counter, so I accept that in exchange for a simple callback. The preview's repeated preparation goes through the same `prepare`, so it should get the same bar and estimate without further work.

A test can set the progress delay to 0 and prepare a job over a store with codes. It should pin that the dialog's maximum becomes 1000 and its value follows the codes read, that a template without codes keeps the maximum at 0, and that pressing the cancel button still ends the job without labels. A store shorter than the quantity is worth a case too, since the preparation must then succeed with the bar only partly filled. The estimate depends on real time, so I would check only that it is absent in the first two seconds.

@@ -19,20 +19,36 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <algorithm>
 #include <stdexcept>
 
 namespace mirel::app {
 
 namespace {
 
-// The progress of a preparation: a busy bar with the labels and pages made so
-// far, shown once the run takes more than a moment. It keeps every window's
-// input out (the store and the table being read must not change meanwhile) and
-// its button cancels the run.
+// A time still to wait, as the operator reads it: rounded up, never 0.
+QString waitText(std::int64_t ms) {
+    const std::int64_t seconds = std::max<std::int64_t>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return core::format(QStringLiteral("%1 秒"), seconds);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return core::format(QStringLiteral("%1 分钟"), minutes);
+    return core::format(QStringLiteral("%1 小时 %2 分钟"), minutes / 60, minutes % 60);
+}
+
+// The progress of a preparation: a bar with the labels and pages made so far,
+// shown once the run takes more than a moment. The bar fills with the codes
+// read, out of those the job asks for, and once their pace is known the time
+// left is told too; while no code has been read it is a busy bar. The window
+// keeps every window's input out (the store and the table being read must not
+// change meanwhile) and its button cancels the run.
 class PrepareProgressWindow {
 public:
-    PrepareProgressWindow(QWidget* parent, int delayMs)
-        : m_dialog(QStringLiteral("正在生成标签…"), QStringLiteral("取消"), 0, 0, parent), m_delay(delayMs) {
+    // `askedCodes`: how many codes the job asks for (0: the bar stays busy).
+    PrepareProgressWindow(QWidget* parent, int delayMs, std::int64_t askedCodes)
+        : m_dialog(QStringLiteral("正在生成标签…"), QStringLiteral("取消"), 0, 0, parent), m_delay(delayMs),
+          m_askedCodes(askedCodes) {
         m_dialog.setObjectName(QStringLiteral("PrepareProgress"));
         m_dialog.setWindowTitle(QStringLiteral("打印"));
         m_dialog.setWindowModality(Qt::ApplicationModal);
@@ -43,29 +59,77 @@
         m_clock.start();
     }
 
-    // Called after each label; false once the operator cancelled.
-    bool step(std::int64_t labels, int pages) {
+    // Called after each label, with the labels and pages made and the codes
+    // read so far; false once the operator cancelled.
+    bool step(std::int64_t labels, int pages, std::int64_t codes) {
         const qint64 now = m_clock.elapsed();
         // Looking at the window costs more than a label: about 25 times a second.
         if (now - m_lastLook < 40 && m_lastLook >= 0)
             return !m_dialog.wasCanceled();
         m_lastLook = now;
+        followCodes(codes, now);
         if (!m_dialog.isVisible()) {
             if (now < m_delay)
                 return true;
             m_dialog.show();
         }
-        m_dialog.setLabelText(core::format(QStringLiteral("正在生成标签：%1 个标签，%2 页"), labels, pages));
+        QString text = core::format(QStringLiteral("正在生成标签：%1 个标签，%2 页"), labels, pages);
+        const QString codesLine = codesText(now);
+        if (!codesLine.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += codesLine;
+        }
+        m_dialog.setLabelText(text);
+        if (m_codes > 0) {
+            m_dialog.setMaximum(kBarSteps);
+            m_dialog.setValue(static_cast<int>(m_codes * kBarSteps / m_askedCodes));
+            // A modal dialog's setValue may run events itself: a cancel among
+            // them has hidden the window, and no more events may run.
+            if (m_dialog.wasCanceled())
+                return false;
+        }
         // Only while the window is up (and blocks input) may events run.
         QCoreApplication::processEvents();
         return !m_dialog.wasCanceled();
     }
 
 private:
+    static constexpr int kBarSteps = 1000;
+    // How long the codes are timed before their pace tells a time left.
+    static constexpr qint64 kPaceMs = 2000;
+
+    // Notes the codes read at this look. Their pace is timed from the first
+    // one seen, and anew when the count falls back (codes read a second time).
+    void followCodes(std::int64_t codes, qint64 now) {
+        codes = std::min(codes, m_askedCodes);
+        if (m_codes <= 0 || codes < m_codes) {
+            m_paceCodes = codes;
+            m_paceSince = now;
+        }
+        m_codes = codes;
+    }
+
+    // The codes read and the time left; empty while the pace is not known.
+    QString codesText(qint64 now) const {
+        const qint64 spent = now - m_paceSince;
+        const std::int64_t read = m_codes - m_paceCodes;
+        if (spent < kPaceMs || read <= 0)
+            return {};
+        const double left = static_cast<double>(m_askedCodes - m_codes) * static_cast<double>(spent) /
+                            static_cast<double>(read);
+        return core::format(QStringLiteral("编码 %1 / %2，约还需 %3"), m_codes, m_askedCodes,
+                            waitText(static_cast<std::int64_t>(left)));
+    }
+
     QProgressDialog m_dialog;
     QElapsedTimer m_clock;
     int m_delay;
+    std::int64_t m_askedCodes;
     qint64 m_lastLook = -1;
+    std::int64_t m_codes = 0; // read at the last look
+    // Where the timing of the pace began: the codes read then, and when.
+    std::int64_t m_paceCodes = 0;
+    qint64 m_paceSince = 0;
 };
 
 } // namespace
@@ -183,10 +247,16 @@
     const std::unique_ptr<engine::PageSink> spool = output::storeOutput(pages);
     engine::PrepareResult result;
     {
-        PrepareProgressWindow progress(parent, m_progressDelay);
+        // The bar measures the codes read against the quantity asked for: a
+        // store with fewer codes ends the run before the bar is full.
+        const auto askedCodes = static_cast<std::int64_t>(m_job.Fields.quantity);
+        PrepareProgressWindow progress(parent, m_progressDelay, askedCodes);
         // A PrepareError goes to the window, which shows its message.
         result = m_job.PrintLoaded(
-            *spool, [&progress](std::int64_t labels, int pageCount) { return progress.step(labels, pageCount); },
+            *spool,
+            [this, &progress](std::int64_t labels, int pageCount) {
+                return progress.step(labels, pageCount, m_job.CodeStoreAdapter.RecordsRead());
+            },
             cells);
     }
     if (result.cancelled) {
